The byte layout test for the log record cuts the encoded bytes into six slices by hand-written offset and size, and nothing ties those numbers together, so a skipped stretch would go unnoticed. State the expected record once, as consecutive pieces, and compare it whole. A mismatch should still say at which byte it lies. Slicing support that is then no longer needed should be simplified. Every byte stays checked.

The layout test encodes the example record, asserts that it has 312 bytes, and then makes six comparisons, each on a slice taken with part(bytes, offset, size). The slices are 0/48, 48/2, 50/16, 66/16, 82/2 and 84/228. They do cover the record today, but only because each offset happens to equal the previous offset plus the previous size. The sizes 16 and 228 also appear twice in their lines, once for the slice and once for paddedText. If the padding check at 82 were missing, the other five comparisons would still pass and two bytes would go unchecked.

PayloadPieces.h already has joined, which concatenates byte vectors, so the expected record can be written as its pieces in order: the twelve words, the two bytes of locationIndex, the two names, the padding and the text. Their sizes are 48, 2, 16, 16, 2 and 228, which add up to 312. Each position then follows from the pieces before it. If the padding piece were forgotten, the expected record would have 310 bytes and the comparison would fail on size. I keep the comment with the offsets, because it explains why the padding is there, and I keep the size assertion, because it gives the clearest message when the length is wrong.

A plain EXPECT_EQ on two vectors of 312 bytes would be a poor replacement, because googletest shortens long containers when it prints them, and a difference in the text field would not be shown. Pointwise with Eq from gmock, whose header is already included, also requires equal sizes and reports the index and the two values of the first pair that differs. Suppose encode wrote locationIndex as 9, 0 instead of 0, 9. Today the comparison of the slice at 48 fails and shows both two-byte vectors. With Pointwise the failure names index 48 with the values 9 and 0, and that index is the offset in the record. The price is that several wrong fields show up one at a time instead of together, which I accept for a fixed layout.

After this, the only slice still needed is the one in the test for input that is too short, and it always starts at offset 0. The offset parameter of part therefore has no purpose, and a helper that returns the first size bytes says more plainly what that test does. For length 5, both part(bytes, 0, 5) and the simpler helper return 0, 0, 0, 2, 0x8B. For length 0, both return an empty vector. The loop bound, the expected -1 and the checks on the untouched record stay as they are.

No new test case is needed, since the same bytes are compared with the same values. What should be checked by hand is that a deliberately wrong byte in the expected pieces makes the layout test fail at the right index.

@@ -36,10 +36,9 @@
     return record;
 }
 
-// size bytes from offset on.
-Bytes part(const Bytes& bytes, std::size_t offset, std::size_t size) {
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-    return {begin, begin + static_cast<std::ptrdiff_t>(size)};
+// The first size bytes.
+Bytes beginning(const Bytes& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 void expectSame(const Sw_Log_Type& read, const Sw_Log_Type& written) {
@@ -68,17 +67,17 @@
 
     ASSERT_EQ(bytes.size(), 312u);
     // Twelve 4-byte words, from kind to location2, fill offsets 0 to 47.
-    EXPECT_EQ(part(bytes, 0, 48), (Bytes{0, 0,    0,    2,    0x8B, 0, 0, 5,  0,    0,    0,    3,     //
-                                         0, 0,    0,    4,    0,    0, 0, 5,  0,    0,    0,    6,     //
-                                         0, 0,    0x10, 0,    0,    0, 0, 64, 0xFF, 0xFF, 0xFF, 0xFF,  //
-                                         0, 0x0F, 0x42, 0x3F, 0,    0, 0, 7,  0xFF, 0xFF, 0xFF, 0xF8}));
+    const Bytes words{0, 0,    0,    2,    0x8B, 0, 0, 5,  0,    0,    0,    3,     //
+                      0, 0,    0,    4,    0,    0, 0, 5,  0,    0,    0,    6,     //
+                      0, 0,    0x10, 0,    0,    0, 0, 64, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                      0, 0x0F, 0x42, 0x3F, 0,    0, 0, 7,  0xFF, 0xFF, 0xFF, 0xF8};
     // locationIndex takes only two bytes, so the first name starts at 50 and the second at 66; two
     // padding bytes at 82 put the text at 84, and 84 + 228 = 312.
-    EXPECT_EQ(part(bytes, 48, 2), (Bytes{0, 9}));
-    EXPECT_EQ(part(bytes, 50, 16), paddedText("Blade", 16));
-    EXPECT_EQ(part(bytes, 66, 16), paddedText("Port", 16));
-    EXPECT_EQ(part(bytes, 82, 2), (Bytes{0, 0}));
-    EXPECT_EQ(part(bytes, 84, 228), paddedText("Link failure", 228));
+    const Bytes expected = joined({words, Bytes{0, 9}, paddedText("Blade", 16),
+                                   paddedText("Port", 16), Bytes{0, 0},
+                                   paddedText("Link failure", 228)});
+    // On a mismatch, Pointwise names the offset of the first byte that differs.
+    EXPECT_THAT(bytes, testing::Pointwise(testing::Eq(), expected));
 }
 
 TEST(Sw_Log_Type, isReadAsItWasWritten) {
@@ -96,7 +95,7 @@
     for (std::size_t length = 0; length < 312; ++length) {
         Sw_Log_Type read;
         read.text = "untouched";
-        EXPECT_EQ(Sw_Log_Type::decode(part(bytes, 0, length), read), -1) << length;
+        EXPECT_EQ(Sw_Log_Type::decode(beginning(bytes, length), read), -1) << length;
         EXPECT_EQ(read.text, "untouched");
         EXPECT_EQ(read.kind, 0);
     }
